The SafeArray tests say little about where a put actually writes. Most put checks stop at the returned status or read back only the element they addressed, and the two-dimension case never tries a put outside the bounds. A put that also overwrote a neighbour, or that reported DISP_E_BADINDEX after storing something, could pass. We want the tests to pin down that a successful put changes just the addressed element, that a failed put leaves the array's contents as they were, including in two dimensions and at extreme bounds, and that writing to a copied array does not affect its source.

The contract at the top of this file says that a failed put leaves the element unchanged, and that get and put both answer DISP_E_BADINDEX outside the bounds. The status half of that contract is well covered. The storage half is not, because the checks around put look at the HRESULT or at one element, and a wrong write can land somewhere else.

The one-dimension loop is the clearest example. Its last check is that put with Variant(1) returns the row's status. It never reads the addressed element back after that put. If put at index 8 returned DISP_E_BADINDEX but had already written the 1 into some element, the status check would still pass. In the other direction, a put at 5 that returned S_OK and stored nothing would pass too.

The conversion test is a little stronger, because it reads element 1 back after each row and compares it with the expected stored value. It still says nothing about element 0. A put(1, ...) that wrote both elements would satisfy every row. The fresh value of element 0 is known, namely I2(0), so checking it costs one extra line.

Two dimensions are where a stray write is most plausible, because two indices fold into a single storage position. The comment in that test gives the position as (i - 1) + 2 * (j + 1). For the index (3, 0) the formula gives 2 + 2 = 4, which is inside the six elements and belongs to (1, 1), holding 11. For (0, 0) it gives -1 + 2 = 1, which belongs to (2, -1), holding 19. An implementation that checked only the final position, and not each index, would accept both and overwrite a real element.

Today the loop over those outside indices calls only get, so a put with a missing per-dimension check could go unnoticed there. With the new lines, the row (3, 0) also calls put with Variant(99), expects DISP_E_BADINDEX, and then compares all six elements with 9, 19, 10, 20, 11, 21. If the 99 had landed at position 4, the comparison would name element 4 and show 99 against 11.

The last row, (2, 1), is valid, so its put has to succeed. Its position is 1 + 2 * 2 = 5. I therefore turn the expected storage into a vector of Variant and set its last entry to 99 when the row succeeds. The same comparison then serves both outcomes, and the success row proves that 99 replaces 21 and nothing else.

I considered reading every element back through get instead of going through elements(). That would use the same index arithmetic as put, so a mistake shared by the two would cancel out: put could store in the wrong slot and get could read the same wrong slot. The two-dimension test already compares elements() in storage order for this reason, and SafeArray documents that order as first dimension fastest. A small local helper, expectElements, generalises that loop. It compares the size first, so a length mismatch stops the comparison before it indexes past the end, and it traces the position of each element.

Inside the one-dimension loop, the expected contents depend on which rows have run. I take a copy of the elements before each put and require a failing put to leave them equal to that copy. A succeeding put is read back as I4(1). After the loop, the storage has to be I4(1), I4(0), I4(1), because only indices 5 and 7 are valid rows and index 6 is never addressed.

Conversion and two dimensions also deserve a case together, since put has to choose the position and convert the value. I add a VT_I2 array with rows 1..2 and columns -1..0, filled with 1 to 4 so that each slot is recognisable. Putting " 12 " at (2, -1) should change position 1 to I2(12). Putting "abc" at the same index afterwards should give DISP_E_TYPEMISMATCH and leave the 12 there. Putting 40000 at (1, 0) should give DISP_E_OVERFLOW and leave the I2(2) that the 2.5 row stored at position 2. The sources and statuses are the ones that the one-dimension table already uses for VT_I2, so I am not assuming new conversion rules.

I keep away from rows that combine a bad index with an unconvertible value. Either error would be a reasonable answer, and the stated contract does not say which one wins. The same goes for put with a null index pointer: the existing E_INVALIDARG check covers a get where both pointers are null, and I would rather not infer the behaviour of put from it.

The extreme-bounds test already shows that good indices near the LONG limits work, but it refuses bad ones only through get. I add the matching puts. The high array covers the largest LONG and the one just below it, so the nearest bad index is the largest LONG minus 2, and the smallest LONG is the farthest. The low array mirrors this, with the smallest LONG plus 2 as its nearest bad index. Afterwards high must still hold 0 and 3, and low must hold 0 and 4. If the distance from the lower bound wrapped, a refused index could become a valid position, and the content check would catch the resulting write.

The arrays with no elements need the same treatment. For the zero-count array, the upper bound of -1 is not a valid index, so I try -1 as well as 0. For the default-constructed array, put(0, ...) has no dimension to match. Both must return DISP_E_BADINDEX and both must still have no elements afterwards, which the size check in the helper covers.

Copies are the last way in which a put could reach too far. SafeArray keeps its bounds and its elements in vectors and declares no copy operations of its own, so copying duplicates the elements, and Variant copies strings by value. No present check would notice if the storage became shared. The new case copies a two-string array, puts "c" into the copy, and expects the source to remain "a", "b". It then puts "d" into the source and expects the copy to remain "a", "c", so both directions are covered.

The existing expectations all stay: the loop over the six storage values becomes a call that makes the same comparison. The file needs string and vector included directly, since the helper and the expected lists use them. The comment at the top should mention that put is checked against the whole storage, so that whoever adds the next put case follows the same approach. Every new expectation rests on the documented contract or on values that the neighbouring cases already establish, so the present implementation should satisfy them.

@@ -3,11 +3,14 @@
  * then either a count and a lower bound for one dimension or a list of {count, lower bound} pairs.
  * get and put take one index or an array of indices, and both return DISP_E_BADINDEX outside the
  * bounds. put converts the value to the element type, and a failed put leaves the element
- * unchanged.
+ * unchanged. The put cases compare the whole storage through expectElements, so a write that lands
+ * on another element fails them too.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "convcases.h"
 #include "platform/com/safearray.h"
@@ -15,6 +18,17 @@
 using namespace zv::test;
 
 namespace {
+
+// Compares all elements in storage order. It reads elements() rather than calling get, because get
+// and put could agree on a wrong position and hide the mistake.
+void expectElements(const SafeArray& a, const std::vector<Variant>& expected)
+{
+    ASSERT_EQ(a.elements().size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("element " + std::to_string(k));
+        EXPECT_EQ(a.elements()[k], expected[k]);
+    }
+}
 
 TEST(SafeArray, OneDimensionWithALowerBound)
 {
@@ -52,8 +66,17 @@
         } else {
             EXPECT_TRUE(v.isEmpty());
         }
+        const std::vector<Variant> before = a.elements();
         EXPECT_EQ(hex(a.put(r.index, Variant(1))), hex(r.hr));
-    }
+        if (SUCCEEDED(r.hr)) {
+            ASSERT_EQ(a.get(r.index, &v), S_OK);
+            EXPECT_EQ(v, I4(1));
+        } else {
+            expectElements(a, before);
+        }
+    }
+    // Only the valid rows, 5 and 7, have written, so index 6 between them is still zero.
+    expectElements(a, {I4(1), I4(0), I4(1)});
 }
 
 TEST(SafeArray, PutConvertsToTheElementType)
@@ -79,6 +102,8 @@
         Variant v;
         ASSERT_EQ(a.get(1, &v), S_OK);
         EXPECT_EQ(v, cases[i].stored);
+        // No row addresses element 0, so it keeps its fresh value throughout.
+        expectElements(a, {I2(0), cases[i].stored});
     }
     SafeArray s(VT_BSTR, 1);
     ASSERT_EQ(s.put(0, Variant(1.5)), S_OK);
@@ -123,8 +148,8 @@
         }
     // The first index varies fastest, so element (i, j) sits at (i - 1) + 2 * (j + 1); for
     // example, (2, 0) sits at 1 + 2 = 3 and holds 20.
-    const int storage[] = {9, 19, 10, 20, 11, 21};
-    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(a.elements()[k], Variant(storage[k]));
+    std::vector<Variant> storage = {9, 19, 10, 20, 11, 21};
+    expectElements(a, storage);
 
     struct Case {
         LONG i, j;
@@ -140,8 +165,64 @@
         LONG idx[2] = {c.i, c.j};
         Variant v;
         EXPECT_EQ(hex(a.get(idx, &v)), hex(c.hr));
+        // Each index needs its own check: by position alone, (3, 0) would be 2 + 2 = 4, which is
+        // element (1, 1), and (0, 0) would be -1 + 2 = 1, which is element (2, -1).
+        EXPECT_EQ(hex(a.put(idx, Variant(99))), hex(c.hr));
+        if (SUCCEEDED(c.hr)) storage.back() = Variant(99);  // (2, 1) is the last element
+        expectElements(a, storage);
     }
     EXPECT_EQ(a.get(static_cast<const LONG*>(nullptr), nullptr), E_INVALIDARG);
+}
+
+TEST(SafeArray, TwoDimensionPutConvertsInPlace)
+{
+    // Rows 1..2, columns -1..0, filled with 1 to 4 in storage order so that each slot is
+    // recognisable.
+    SafeArray a(VT_I2, {{2, 1}, {2, -1}});
+    for (LONG k = 0; k < 4; ++k) {
+        LONG idx[2] = {1 + k % 2, -1 + k / 2};
+        ASSERT_EQ(a.put(idx, Variant(k + 1)), S_OK);
+    }
+    std::vector<Variant> expected = {I2(1), I2(2), I2(3), I2(4)};
+    expectElements(a, expected);
+
+    struct Case {
+        LONG i, j;
+        Variant value;
+        HRESULT hr;
+        size_t position;  // of (i, j) in storage order
+        Variant stored;
+    } cases[] = {
+        {2, -1, Variant(u" 12 "), S_OK, 1, I2(12)},
+        {1, 0, Variant(2.5), S_OK, 2, I2(2)},
+        {2, -1, Variant(u"abc"), DISP_E_TYPEMISMATCH, 1, I2(12)},  // keeps the first row's value
+        {1, 0, Variant(40000), DISP_E_OVERFLOW, 2, I2(2)},         // keeps the second row's value
+        {2, 0, Variant::null(), DISP_E_TYPEMISMATCH, 3, I2(4)},    // keeps the initial value
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.i) + "," + std::to_string(c.j));
+        LONG idx[2] = {c.i, c.j};
+        EXPECT_EQ(hex(a.put(idx, c.value)), hex(c.hr));
+        expected[c.position] = c.stored;
+        expectElements(a, expected);
+    }
+}
+
+TEST(SafeArray, PutOnACopyLeavesTheSourceAlone)
+{
+    SafeArray source = SafeArray::ofStrings({Bstr(u"a"), Bstr(u"b")}, 1);
+    SafeArray copy = source;
+    EXPECT_TRUE(copy == source);
+
+    ASSERT_EQ(copy.put(2, Variant(u"c")), S_OK);
+    expectElements(copy, {Variant(u"a"), Variant(u"c")});
+    expectElements(source, {Variant(u"a"), Variant(u"b")});
+    EXPECT_FALSE(copy == source);
+
+    // The other direction: a later put on the source does not reach the copy.
+    ASSERT_EQ(source.put(1, Variant(u"d")), S_OK);
+    expectElements(source, {Variant(u"d"), Variant(u"b")});
+    expectElements(copy, {Variant(u"a"), Variant(u"c")});
 }
 
 TEST(SafeArray, EmptyAndExtremeBounds)
@@ -171,6 +252,29 @@
     SafeArray none;
     EXPECT_EQ(none.dims(), 0u);
     EXPECT_EQ(none.get(0, &v), DISP_E_BADINDEX);
+
+    // put refuses bad indices as get does. Arrays without elements refuse every index, including
+    // the zero-count array's upper bound of -1, and stay without elements.
+    EXPECT_EQ(none.put(0, Variant(5)), DISP_E_BADINDEX);
+    expectElements(none, {});
+    EXPECT_EQ(empty.put(0, Variant(5)), DISP_E_BADINDEX);
+    EXPECT_EQ(empty.put(-1, Variant(5)), DISP_E_BADINDEX);
+    expectElements(empty, {});
+
+    // high covers highest - 1 and highest, low covers lowest and lowest + 1. The refused indices
+    // run from the nearest neighbour to the far end of the LONG range.
+    const LONG lowest = std::numeric_limits<LONG>::min();
+    const LONG highest = std::numeric_limits<LONG>::max();
+    for (LONG index : {highest - 2, 0, lowest}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(high.put(index, Variant(5)), DISP_E_BADINDEX);
+    }
+    expectElements(high, {I4(0), I4(3)});
+    for (LONG index : {lowest + 2, 0, highest}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(low.put(index, Variant(5)), DISP_E_BADINDEX);
+    }
+    expectElements(low, {I4(0), I4(4)});
 }
 
 TEST(SafeArray, VariantArraysKeepValuesNotReferences)
